The card of a cell lists the materials assigned to it as equals. Where materials overlap, only the one assigned last is drawn, but the card does not say which one that is. In a cell with many assignments, the drawn material can even fall into the "and n more" count and go unnamed.

The card should mark materials that lie under a later one as covered, and should always give the drawn material its own row. The limit of 20 assignment rows, the order of the rows and the "and n more" number should stay as they are.

The card built by cardOf walks the project's assignments in list order and adds a row for each one that shows in the current plane and covers the cell. Every material gets the same kind of row: the type name, a coloured square and the reference. Nothing in the loop compares one material with another, so two overlapping materials come out as two rows of equal standing.

The drawing itself does make that distinction. HygCellPlane is documented to hold, where materials overlap, the one assigned last. A user who points at such a cell therefore sees one colour in the grid and two materials on the card. They have to know the rule about list order to tell which material applies. The card describes what applies to a cell, so it is the right place to say so.

The row limit makes this worse. The loop counts each matching assignment and, once the count exceeds MAX_ROWS, only raises more. The hasMaterial flag is set before that check, so a material beyond the twentieth row correctly suppresses the "none" row, but the card still does not name it. If that material is the drawn one, the card omits the most important fact about the cell. Marking covered materials without fixing this could produce a card on which every listed material is covered, so both belong to the same task.

To decide which material is drawn, I considered cells.material(i, j), which is already available. It returns an index into the project's materials, or a special value for a material that the project does not have. That identifies a definition, not an assignment. If the same material is assigned twice to a cell, the index cannot tell the two rows apart, and an unknown reference gives no usable index. Comparing assignments by address avoids both problems, so I look for the last matching material assignment in the list and keep a pointer to it. The pointer is used only inside cardOf, while the project does not change.

The test for whether an assignment belongs on the card is now needed twice: once to find the drawn material and once in the row loop. I put it into a small helper, concernsCell, in the anonymous namespace, next to drawnMaterial, which does the search. Both take the scene by const reference and use only its public members, so the header stays as it is. The search has to finish before the first row is written, because an early row can only be called covered once a later material is known. This means a second walk over the assignments for each card, which should be acceptable for a text that is made on request for a single cell.

For the limit, I keep one row free as long as the drawn material is still to come. The effective limit is MAX_ROWS - 1 until the loop reaches the drawn assignment, and MAX_ROWS from then on. The alternative is to let the drawn material exceed the limit as a twenty-first row, but that would change both the size of the card and the "and n more" number. With the reserved row both stay the same. The price is that, when the drawn material stands beyond the twentieth match, the twentieth assignment loses its row to it.

Take a cell to which Concrete is assigned first and Brick later. Today the card shows a row with Concrete and a row with Brick and nothing to separate them. With the change the first row reads "Concrete (covered)" and the second still reads "Brick". With a single material in the cell, that material is the drawn one and its row is the same as today.

Now take 24 matching assignments of which the only material is the 23rd. Today the first 20 get rows, and the material is among the four behind "and 4 more". With the change the first 19 get rows, the 20th to 22nd are counted, the 23rd gets the last row and the 24th is counted. That is again 20 rows and "and 4 more", but now the material has a name on the card.

The hasMaterial flag becomes redundant, because a null result of the search means exactly that no material concerns the cell. The "none" row can depend on that pointer, with the same outcome as before. A covered material whose file cannot be used keeps its warning row, since problemOf is still asked for every row that is written. The word "covered" goes through tr, so the translation files probably need an entry for it.

A test should pin down the overlapping pair: the earlier material is marked and the later one is not. It should also assign the same material twice and expect exactly one mark. A third case should place the drawn material beyond the twentieth match and check that its name appears while the "and n more" number stays the same. Finally, a cell without any material should still show "none", and a lone material should carry no mark.

@@ -44,6 +44,25 @@
     QT_TRANSLATE_NOOP("HygConstructionScene", "Right side"), QT_TRANSLATE_NOOP("HygConstructionScene", "Bottom side"),
     QT_TRANSLATE_NOOP("HygConstructionScene", "Top side"),   QT_TRANSLATE_NOOP("HygConstructionScene", "Back side"),
     QT_TRANSLATE_NOOP("HygConstructionScene", "Front side"), QT_TRANSLATE_NOOP("HygConstructionScene", "Point")};
+
+// Whether the card of cell i, j has to name an assignment: it shows in the current plane, and its cells there include
+// this one.
+bool concernsCell(const HygConstructionScene & scene, const Assignment & assignment, std::uint32_t i, std::uint32_t j) {
+    HYGRION::Range range;
+    return scene.showsIn(assignment, range) && range.contains(i, j, scene.plane);
+}
+
+// The assignment of the material that is drawn in a cell of the current plane, nullptr if the cell has none. Later
+// assignments lie upon earlier ones, so the list is walked to its end and the last match is kept. The scene must have a
+// project.
+const Assignment * drawnMaterial(const HygConstructionScene & scene, std::uint32_t i, std::uint32_t j) {
+    const Assignment * drawn = nullptr;
+    for (const Assignment & assignment : scene.project->m_assignments.m_list) {
+        if (assignment.m_type == type_t::Material && concernsCell(scene, assignment, i, j))
+            drawn = &assignment;
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -264,7 +283,8 @@
 
 // The card is empty without a project or for a cell outside the plane. Otherwise it lists size,
 // position and every assignment that shows in this plane and covers the cell. At most 20
-// assignments get their own row, and the others are counted into "and n more".
+// assignments get their own row, and the others are counted into "and n more". The material that is drawn in the cell
+// always has a row of its own, and materials that lie under it are marked as covered where they have one.
 QString HygConstructionScene::cardOf(std::uint32_t i, std::uint32_t j) const {
     if (project == nullptr || i >= cells.nx() || j >= cells.ny())
         return {};
@@ -275,32 +295,39 @@
     QString rows;
     rows += row(tr("Size"), length(x.width(i, i)) + QStringLiteral(" × ") + length(y.width(j, j)));
     rows += row(tr("Position"), length(x.position(i)) + QStringLiteral(", ") + length(y.position(j)));
-    bool hasMaterial = false;
+    // This is found before any row is written, because an earlier material is covered only by a later one.
+    const Assignment * const drawn = drawnMaterial(*this, i, j);
+    bool isDrawnDue = drawn != nullptr;
     int more = 0;
     constexpr int MAX_ROWS = 20;
     int count = 0;
     for (const Assignment & assignment : project->m_assignments.m_list) {
-        HYGRION::Range range;
-        if (!showsIn(assignment, range) || !range.contains(i, j, plane))
+        if (!concernsCell(*this, assignment, i, j))
             continue;
-        // This is set before the cap is checked, so a material beyond the twentieth row still
-        // prevents the "none" row.
-        hasMaterial = hasMaterial || assignment.m_type == type_t::Material;
-        if (++count > MAX_ROWS) {
+        const bool isDrawn = &assignment == drawn;
+        if (isDrawn)
+            isDrawnDue = false;
+        // One row stays free until the drawn material has come, so that it is not among those that
+        // are only counted.
+        if (count >= (isDrawnDue ? MAX_ROWS - 1 : MAX_ROWS)) {
             ++more;
             continue;
         }
+        ++count;
         // References are user text and go into rich text, so they are escaped.
         QString what = QString::fromStdString(assignment.m_reference).toHtmlEscaped();
         if (assignment.m_location != location_t::Element)
             what += QStringLiteral(" (%1)").arg(locationName(assignment.m_location));
+        // Any other material of this cell stands earlier in the list and lies under the drawn one.
+        if (assignment.m_type == type_t::Material && !isDrawn)
+            what += QStringLiteral(" (%1)").arg(tr("covered"));
         const QString colour = colourOf(assignment.m_type, assignment.m_reference).name();
         rows +=
             row(typeName(assignment.m_type), QStringLiteral("<span style='color:%1'>■</span> %2").arg(colour, what));
         if (const QString problem = problemOf(assignment); !problem.isEmpty())
             rows += row(QStringLiteral("⚠"), problem.toHtmlEscaped());
     }
-    if (!hasMaterial)
+    if (drawn == nullptr)
         rows += row(typeName(type_t::Material), tr("none"));
     if (more > 0)
         rows += row(QString(), tr("and %n more", nullptr, more));
